Reloading the song that is playing stops the audio before decoding starts, so the listener hears silence for the whole decode. A new version that turns out to be broken still interrupts the good song and restarts it. Let the current song keep sounding while the new version is decoded, and interrupt it just for the switch. Playback should then resume from the position reached at the switch, not the one from before decoding. If decoding fails, playback must not be touched, and the previous song's description, including its bit size, must stay as it was.

In load(), the present order is to read the playback time, call audio.stop(), call decode(), and then bring the audio back with audio.load(), play() and setPosition(). The silence therefore lasts as long as the decoder runs. Decoding covers the whole song in one go, so a long song gives a long gap.

The order has a good reason, which the comment in load() states. The audio callback reads through a raw pointer into the PCM buffer, and a successful decode frees that buffer. As long as decoding and replacing happen inside one call, stop() has to come before that call. The real cause is that decodeMemory() does two jobs: it produces new PCM, and it installs that PCM in the fields that the audio thread may be using.

Just the second job conflicts with playback. The decoder already writes into a local buffer and assigns pcmData and the related fields at the very end. Everything before that point could run while the old song sounds, provided that it changes no member of the AudioFileOgg. So I separate the two jobs: a file-local function decodeSong() fills a DecodedSong, and a member function moves the result into the object afterwards.

One member write happens earlier than the end. If pcmBitSize is neither 8 nor 16, the present code sets it to 8 right after the format checks. A player that reads the bit size during decoding could then see a value that does not match the PCM it holds. If decoding fails later, the member also stays at 8 although the old PCM is still in place. I pass the format by value as SampleFormat, apply the fallback to that copy, and return the bit size actually used in DecodedSong.

Take a song at 30.0 seconds and a decode that lasts 2 seconds, as an example. Under the present lines the time 30.0 is saved, the audio stops, there are 2 seconds of silence, and setPosition(30.0) follows. Under the new lines the old version keeps playing during those 2 seconds, the time is read as about 32.0, and the new version continues from there. The remaining interruption covers stop(), the field assignments, load(), play() and setPosition().

That shift in position is deliberate. If I saved the time before decoding and applied it afterwards, the listener would hear the last 2 seconds again, and a demo that follows the music clock would jump back. Reading the time immediately before stop() is the natural choice, and it still satisfies the existing rule that the time must be read before stop() resets the clock.

Now take a playing song whose file is overwritten with garbage. Today the audio stops, decode() returns false, and the old PCM is restarted at the saved time, so the listener hears a break although nothing has changed. With the new order, load() returns right after setFailure() and never asks for the Audio instance. The failure text already says that the last good song plays on, and now it does so without a restart.

This also removes the getPcmData() != nullptr condition from the restart. It is needed today because the restart runs after a failed decode too, when there might be no PCM at all. In the new order the restart is reached just after a successful decode, and the PCM has then been installed a few lines earlier.

I considered having decodeMemory() itself stop the audio just before it replaces the fields. That would be a smaller change, but the fuzzer and the tests call decodeMemory() directly on bytes in memory, and Audio::getInstance() creates the output service on first use. A decoder entry point should not bring up an audio device. Moving the old buffer aside before decoding would not be safe either, because the player probably reads sizes and channels from the object as well as the samples.

The other option is to decode into a temporary AudioFileOgg and take its fields. It would work, but it creates a second file resource under the same path merely to carry a few values. A plain struct states what is being carried and has no path or error state of its own. The price is that the field assignments appear in both load() and decodeMemory(), because a shared member function would need a declaration in the class. I accept the seven assignments in two places.

decodeMemory() keeps its signature and its contract: it returns false on failure and leaves the earlier PCM alone, and on success it installs the new PCM directly. It does not stop any audio today and will not after this, so its comment still says that nothing may be reading the old buffer. decodeSong() needs just public parts of AudioFileOgg, namely MemorySource, the three callbacks and isCompleteOggStream(), so it can live outside the class with qualified names.

Memory use should stay where it is. The old PCM is already alive while the new buffer fills, since the fields are replaced at the very end, and the same is true afterwards. What is new is that the decoder and the audio callback run at the same time. They share no PCM: the decoder writes to its own buffer, and the callback reads the old one until stop() returns.

One edge case is a song that reaches its end while the new version decodes. The time read at the switch is then whatever the clock reports at that moment, just as it is today for a reload near the end. For a new version that is shorter, the existing comment on setPosition() still holds, because play() and setPosition() keep their order.

A test should use an Audio whose calls can be recorded, if the test setup allows that. For a good file it should expect getTimeInSeconds(), stop(), load(), play() and setPosition() in that order, with the PCM from before the reload still in place when stop() is called. For a broken file it should expect no stop() and no play(), a false result, and an unchanged PCM pointer, size and bit size. The existing decodeMemory() checks on garbage input should pass as they stand.

@@ -1,9 +1,10 @@
 /*
- * Turns a compressed Ogg Vorbis file held in memory into one block of interleaved PCM. load()
- * reads the file, stops the audio if this song is playing, decodes, then restarts it at the saved
- * time. decodeMemory() hands libvorbisfile three callbacks over a MemorySource cursor, checks
- * format and length, and reads into a local buffer that grows on demand. The inherited PCM fields
- * are replaced together at the very end, so a failed decode leaves the earlier song in place. A
+ * Turns a compressed Ogg Vorbis file held in memory into one block of interleaved PCM.
+ * decodeSong() hands libvorbisfile three callbacks over a MemorySource cursor, checks format and
+ * length, and reads into a local buffer that grows on demand. Its result is a DecodedSong that
+ * belongs to no AudioFile yet. load() reads the file and decodes it while the earlier version may
+ * still be playing; it stops the audio only to replace the inherited PCM fields, then restarts it
+ * at the time it had reached. A failed decode leaves the earlier song in place and playing. A
  * separate pass over the Ogg pages only decides whether to warn about a cut file.
  */
 #include "audio/AudioFileOgg.h"
@@ -61,7 +62,30 @@
     return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[static_cast<size_t>(size)]);
 }
 
-// Closes the stream on every way out of decodeMemory.
+// How the decoder is to write the samples.
+struct SampleFormat {
+    int bitSize;
+    bool bigEndian;
+    bool isSigned;
+};
+
+// A decoded song that no AudioFile holds yet, so the audio callback cannot be reading it.
+struct DecodedSong {
+    std::unique_ptr<unsigned char[]> pcm;
+    int32_t size = 0;
+    unsigned channels = 0;
+    double sampleRate = 0.0;
+    double seconds = 0.0;
+    // The bit size used, which is 8 when the one asked for is not supported.
+    uint8_t bitSize = 0;
+};
+
+// Decodes a whole Ogg Vorbis file held in `bytes`; `path` only names it in messages. Changes no
+// AudioFile, so it may run while an earlier version of the song is playing. On failure the reason
+// is logged and `song` is left as it was.
+bool decodeSong(const unsigned char* bytes, size_t size, const char* path, SampleFormat format, DecodedSong& song);
+
+// Closes the stream on every way out of decodeSong.
 struct VorbisFileCloser {
     OggVorbis_File* file;
     // Frees the decoder's state only: the close callback is null, so the bytes being decoded stay
@@ -182,28 +206,37 @@
     }
     const char* path = getFilePath().c_str();
 
+    // Decoded aside while the earlier version plays on. On failure the audio is never touched.
+    DecodedSong song;
+    if (!decodeSong(getData(), static_cast<size_t>(getDataLength()), path, {pcmBitSize, pcmBigEndian, pcmSigned}, song)) {
+        setFailure("not a playable Ogg Vorbis song (broken or cut short); the last good one plays on");
+        return false;
+    }
+
     Audio& audio = Audio::getInstance();
     const bool playing = audio.getAudioFile() == this;
     double time = 0.0;
     if (playing) {
-        // The time must be read before stop(), which resets the clock. stop() must come before
-        // decode(), because the audio callback reads through a raw pointer into the buffer that a
-        // successful decode frees.
+        // The time must be read before stop(), which resets the clock. It is read after decoding,
+        // so the song goes on from where the listener last heard it.
         time = audio.getTimeInSeconds();
         audio.stop();
     }
-    const bool decoded = decode();
-    // A failed decode keeps the previous PCM, so the song that was playing goes on.
-    if (playing && getPcmData() != nullptr && audio.load(path)) {
+    // stop() must come before this, because the audio callback reads through a raw pointer into
+    // the buffer that the first assignment frees.
+    pcmData = std::move(song.pcm);
+    pcmDataSize = song.size;
+    decodedSize = song.size;
+    channels = song.channels;
+    sampleRate = song.sampleRate;
+    totalTime = song.seconds;
+    pcmBitSize = song.bitSize;
+    if (playing && audio.load(path)) {
         // play() sets the clock to 0, so the saved time is applied after it. If the new version is
         // shorter and the song loops, setPosition() wraps the time into it.
         audio.play();
         audio.setPosition(time);
     }
-    if (!decoded) {
-        setFailure("not a playable Ogg Vorbis song (broken or cut short); the last good one plays on");
-        return false;
-    }
     setError(false);
     LOG_INFO("Loaded audio. file:'%s', length:%.2f, channels:%d, sampleRate:%.0f", path, totalTime, channels, sampleRate);
     return true;
@@ -213,16 +246,17 @@
     return decodeMemory(getData(), static_cast<size_t>(getDataLength()));
 }
 
-bool AudioFileOgg::decodeMemory(const unsigned char* bytes, size_t size) {
+namespace {
+
+bool decodeSong(const unsigned char* bytes, size_t size, const char* path, SampleFormat format, DecodedSong& song) {
     const uint64_t startTime = SystemTime::getTimeInMillis();
-    const char* path = getFilePath().c_str();
-
-    MemorySource source;
+
+    AudioFileOgg::MemorySource source;
     source.data = bytes;
     // A null pointer becomes an empty source, which fails at opening.
     source.length = bytes != nullptr ? size : 0;
     OggVorbis_File vorbisFile;
-    ov_callbacks callbacks{read_func, seek_func, nullptr, tell_func};
+    ov_callbacks callbacks{AudioFileOgg::read_func, AudioFileOgg::seek_func, nullptr, AudioFileOgg::tell_func};
     int openResult = ov_open_callbacks(&source, &vorbisFile, nullptr, 0, callbacks);
     if (openResult < 0) {
         LOG_ERROR("Error opening ogg vorbis file, %s. file:'%s'", openErrorText(openResult), path);
@@ -253,11 +287,12 @@
     const int streamChannels = info->channels;
     const long streamRate = info->rate;
 
-    if (pcmBitSize != 8 && pcmBitSize != 16) {
-        LOG_WARNING("Defined bitsize(%d) not supported in ogg decoding, defaulting to 8", pcmBitSize);
-        pcmBitSize = 8;
-    }
-    const int wordSize = pcmBitSize / 8;
+    // Only the local copy changes here: the earlier song may be playing with its own bit size.
+    if (format.bitSize != 8 && format.bitSize != 16) {
+        LOG_WARNING("Defined bitsize(%d) not supported in ogg decoding, defaulting to 8", format.bitSize);
+        format.bitSize = 8;
+    }
+    const int wordSize = format.bitSize / 8;
     // Bytes for one sample of every channel: 16-bit stereo gives 2 * 2 = 4.
     const int64_t frameSize = static_cast<int64_t>(wordSize) * streamChannels;
 
@@ -317,8 +352,8 @@
         }
         int stream = currentStream;
         int want = static_cast<int>(std::min<int64_t>(READ_SIZE, capacity - decoded));
-        long result = ov_read(&vorbisFile, reinterpret_cast<char*>(buffer.get() + decoded), want, pcmBigEndian ? 1 : 0, wordSize,
-                              pcmSigned ? 1 : 0, &stream);
+        long result = ov_read(&vorbisFile, reinterpret_cast<char*>(buffer.get() + decoded), want, format.bigEndian ? 1 : 0, wordSize,
+                              format.isSigned ? 1 : 0, &stream);
         // The end of the data is not an error: what was decoded so far is kept. Negative results,
         // even a hole that libvorbisfile could read past, reject the whole song.
         if (result == 0) {
@@ -370,7 +405,7 @@
         // The song ends where the data ends; the player must not wait for bytes that never come.
         LOG_WARNING("Ogg vorbis stream ended early: decoded %.2f of %.2f seconds, playing what was decoded. file:'%s'", decodedSeconds,
                     static_cast<double>(frames) / static_cast<double>(streamRate), path);
-    } else if (!isCompleteOggStream(source.data, source.length)) {
+    } else if (!AudioFileOgg::isCompleteOggStream(source.data, source.length)) {
         LOG_WARNING("Ogg vorbis file is truncated, playing the %.2f seconds decoded. file:'%s'", decodedSeconds, path);
     }
     if (decoded < capacity) {
@@ -383,14 +418,33 @@
         }
     }
 
-    // Frees the previous PCM, so nothing may still be reading it. From here on nothing can fail,
-    // which keeps the buffer, sizes, channels, rate and time in step.
-    pcmData = std::move(buffer);
-    pcmDataSize = static_cast<int32_t>(decoded);
-    decodedSize = static_cast<int32_t>(decoded);
-    channels = static_cast<unsigned>(streamChannels);
-    sampleRate = static_cast<double>(streamRate);
-    totalTime = decodedSeconds;
+    // From here on nothing can fail, which keeps the buffer, size, channels, rate, time and bit
+    // size in step.
+    song.pcm = std::move(buffer);
+    song.size = static_cast<int32_t>(decoded);
+    song.channels = static_cast<unsigned>(streamChannels);
+    song.sampleRate = static_cast<double>(streamRate);
+    song.seconds = decodedSeconds;
+    song.bitSize = static_cast<uint8_t>(format.bitSize);
     LOG_DEBUG("Music decoded in %u ms. file:'%s'", static_cast<unsigned>(SystemTime::getTimeInMillis() - startTime), path);
     return true;
 }
+
+}  // namespace
+
+bool AudioFileOgg::decodeMemory(const unsigned char* bytes, size_t size) {
+    DecodedSong song;
+    if (!decodeSong(bytes, size, getFilePath().c_str(), {pcmBitSize, pcmBigEndian, pcmSigned}, song)) {
+        return false;
+    }
+    // Frees the previous PCM, so nothing may still be reading it. load() stops the audio before
+    // it does the same; a direct caller must see to that itself.
+    pcmData = std::move(song.pcm);
+    pcmDataSize = song.size;
+    decodedSize = song.size;
+    channels = song.channels;
+    sampleRate = song.sampleRate;
+    totalTime = song.seconds;
+    pcmBitSize = song.bitSize;
+    return true;
+}
